The score info dialog shows the tag's colour only as a tint on the tag picture. Two close shades look alike there, and a user who cannot distinguish certain hues gets no help, although the dialog hands the colour back to the program as a "#RRGGBB" value. Please show that value as text next to the tag button. It should be there when the dialog opens with a colour and should follow a confirmed pick. When the score has no tag colour, or several scores with different colours are edited together, the place should stay empty. What the dialog returns must not change.

SetTagColor is where the tag's appearance is decided today. It stores the colour in tagColor_, shows the cross when there is no colour, and tints the tag picture with the colour, or with white when there is none. The tint is therefore the only sign of which colour is set. The dialog itself knows more than that, because HexColor turns tagColor_ into a "#RRGGBB" text, and the program's callers read exactly that text after the dialog is confirmed.

That gap matters for close shades. A tag of "#D64545" and one of "#D64040" differ by five steps in green and blue, which hardly anyone can tell from a small picture. Someone with a colour vision deficiency has the same trouble with colours that are much further apart. A short text beside the button settles both cases without asking the user to open the picker.

The text should display what HexColor returns and not the string passed to Create. The incoming string can be written in lower case or carry two extra digits for alpha, while the result is always six upper-case digits. If I displayed the input, the dialog could show one spelling and hand back another. Using HexColor also means the text needs no formatting code of its own.

SetTagColor is the right place to refresh the text. Its comment already calls it the one place that writes tagColor_, so that the cross and the tint stay in step, and the text has the same need. Create goes through it in both of its branches, and so does the picker's confirmation handler. Updating the text separately in those places would work too, but a later path that sets the colour could then forget it. The call has to come after the assignment to tagColor_, because HexColor reads that member.

The dialog needs some way to reach the text object. A Ref member like the one for crossImage would be the usual form, but it would have to be declared in the class, and I want to leave the class's interface alone for a purely visual addition. Instead I give the object a fixed name and look it up among the dialog's Text components. Create works on a dialog instantiated from the template, and a lookup by name finds the text in such a copy without any reference having to be carried over. The search covers the dialog's whole hierarchy, which is affordable because it runs only when the colour is set, not every frame.

The lookup includes inactive objects. Create calls SetTagColor before the dialog has opened, and parts of the hierarchy may well still be inactive at that moment. If the search skipped them, the first value could be missed and the text would appear only after a pick. When no such text exists, the helper does nothing, which matches how SetTagColor already treats a missing crossImage or tagImage.

For the layout, I add the text to the tag row between the caption and the button. The caption has a flexible width of 1, so it takes the space that is left over, and the value should end up directly beside the button. I set no explicit width on the text, since Text reports its preferred width to the layout and a guessed number could be too small for wide digits. An empty text then takes practically no room, apart from the row's spacing of 12. The caption size and the secondary text colour keep it quieter than the label. Painting the text in the tag's own colour would be tempting, but a pale yellow would be unreadable on the white card.

Take Create with "#ff0000" as a first example. At present the text is parsed to red, the cross is hidden and the picture is tinted red, but nothing spells the colour out. With the new call the same steps happen and the row also reads "#FF0000". If the user then confirms a pick of the no-colour entry, NewColor is empty, the cross appears, the tint goes back to white and the text is cleared.

The second example is an empty colour text, which stands for several colours at once. Create puts in the several-tags picture and passes std::nullopt to SetTagColor, so the cross shows and the new text stays empty. That is the honest result, because no single value describes several tags, and the picture already tells the two situations apart. A malformed text is parsed to no colour and ends the same way, without the several-tags picture.

Nothing changes for callers. tagColor_ receives the same values as before, and the text is only written, never read back, so it cannot influence a result. While the picker is open the text keeps the old value, like the colour and the picture, because the handler runs only on confirmation. The comments that list what follows the colour need to mention the text as well.

A test should create the dialog with "#ff0000" and expect the object named "Tag Color Text" to read "#FF0000", equal to HexColor. It should also expect an empty text for std::nullopt, for an empty string and for a malformed one. A last case should confirm a pick in the picker and check that the text matches HexColor afterwards, and that it still holds the old value just before the confirmation.

@@ -2,8 +2,9 @@
  * Lets the user edit a score's title and author as text and its tag as a colour. BuildTemplate
  * stores the fields, the tag pictures and both tag sprites in the dialog, and Create fills them
  * from the score's current values. A click on the tag button opens a colour picker, whose
- * confirmation passes through SetTagColor into tagColor_. The getters read the fields and
- * tagColor_, so callers collect the result from the dialog itself.
+ * confirmation passes through SetTagColor into tagColor_. SetTagColor also writes the colour's
+ * value as text beside the tag button, so that close shades can be told apart. The getters read
+ * the fields and tagColor_, so callers collect the result from the dialog itself.
  */
 #include "editing/dialogs/ScoreInfoDialog.h"
 
@@ -25,6 +26,35 @@
 
 using L = DialogLook;
 
+namespace {
+
+// The object that shows the tag's colour as "#RRGGBB". The dialog holds no reference to it; it is
+// looked up by this name, which a dialog instantiated from the template shares with the template.
+constexpr const char* TagColorTextName = "Tag Color Text";
+
+// The text starts empty and is filled by SetTagColor. It gets no fixed width, so the row gives it
+// what its characters need.
+void AddTagColorText(engine::Transform& row) {
+  DialogKit::AddText(row, TagColorTextName, L::CaptionSize, L::SecondaryText);
+}
+
+// Null when the dialog has no such text. Inactive objects count too, because Create sets the
+// colour before the dialog opens.
+engine::Text* FindTagColorText(const engine::GameObject& dialog) {
+  for (engine::Text* text : dialog.GetComponentsInChildren<engine::Text>(true)) {
+    if (text->gameObject().name() == TagColorTextName) return text;
+  }
+  return nullptr;
+}
+
+// Shows `hexColor`, or nothing when there is no single colour to name.
+void ShowTagColorText(const engine::GameObject& dialog, const std::optional<std::string>& hexColor) {
+  engine::Text* text = FindTagColorText(dialog);
+  if (text) text->set_text(hexColor.value_or(""));
+}
+
+}  // namespace
+
 engine::GameObject* ScoreInfoDialog::BuildTemplate(engine::Transform* parent) {
   DialogTemplate::Parts parts;
   engine::RectTransform* column = nullptr;
@@ -35,6 +65,9 @@
   auto& tagRow = DialogKit::AddRow(*column, "Tag Row", 12, 48);
   engine::Text* caption = DialogKit::AddLocalizedText(tagRow, "score-info-tag", L::BodySize, L::TextColor);
   DialogKit::SetSize(caption->gameObject(), 0, -1, 1);
+  // Between the caption and the button: the caption takes the spare width, so the value stands
+  // right beside the tag it describes.
+  AddTagColorText(tagRow);
   const auto tag = TagButton::Add(tagRow);
   d->changeTagButton = tag.button;
   d->tagImage = tag.tag;
@@ -63,7 +96,8 @@
   if (d->scoreNameNew) d->scoreNameNew->SetTextWithoutNotify(scoreName);
   if (d->authorNameNew) d->authorNameNew->SetTextWithoutNotify(author);
   // Three inputs are told apart here: no value leaves the tag without a colour, an empty text also
-  // swaps in the several-tags picture, and a text such as "#FF0000" is parsed into the tint.
+  // swaps in the several-tags picture, and a text such as "#FF0000" is parsed into the tint. Only
+  // a parsed colour is also spelled out beside the tag; no single value describes several tags.
   if (currentHexColor && currentHexColor->empty()) {
     if (d->tagImage) d->tagImage->set_sprite(d->multipleTagsSprite);
     d->SetTagColor(std::nullopt);
@@ -78,7 +112,7 @@
   auto* picker = ChooseColorDialog::Create(true, tagColor_, 7, Language::Get("title-select-color-for-tag"), {}, {});
   engine::Ref<ChooseColorDialog> chosen(picker);
   // The handler joins after the picker exists because it needs a reference to it to read NewColor.
-  // Until the picker is confirmed, the tag keeps its old colour and picture.
+  // Until the picker is confirmed, the tag keeps its old colour, picture and value text.
   picker->OnConfirm.Add([self, chosen] {
     if (!self || !chosen) return;
     self->SetTagColor(chosen->NewColor());
@@ -86,13 +120,15 @@
   });
 }
 
-// The one place that writes tagColor_, so the cross and the tint stay in step with it. Without a
-// colour the cross shows and the tint is white, which leaves the sprite's own colours unchanged.
-// The sprite itself is chosen by the callers.
+// The one place that writes tagColor_, so the cross, the tint and the value text stay in step with
+// it. Without a colour the cross shows, the value text is empty and the tint is white, which leaves
+// the sprite's own colours unchanged. The sprite itself is chosen by the callers.
 void ScoreInfoDialog::SetTagColor(const std::optional<engine::Color>& color) {
   tagColor_ = color;
   if (crossImage) crossImage->gameObject().SetActive(!color);
   if (tagImage) tagImage->set_color(color ? *color : engine::Color::white());
+  // The text comes from HexColor, so the user reads exactly the value that callers receive.
+  ShowTagColorText(gameObject(), HexColor());
 }
 
 std::string ScoreInfoDialog::ScoreTitleNewText() const { return scoreNameNew ? scoreNameNew->text() : std::string(); }
